The tests for the found-file list stop where the search stops. They check what an add makes, counts, pictures per mode, scrolling and streaming, but not what the list takes in once the search is over: the measured details of its rows and the pictures taken of found videos. A wrong row, a wrong byte total or a lost "damaged" mark would go unnoticed, although users judge from these what is worth saving. Please cover measured details, their totals, taken pictures, undecodable files and emptying a measured list, and check that measuring leaves type counts and the scroll cadence alone.

The comment at the top of this test file says what it covers: what each add makes, the count in the results table, the pictures per mode, the scroll cadence and finds streaming in from a search thread. All of that happens while a search runs. The list has a second life afterwards, when `setDetails` delivers the measured size, condition and capture data of its rows and `setPictures` delivers frames of found videos. That second half has no tests here, so I want to add them.

The gap matters because several pieces of state have to agree. `measuredBytes()` and `measuredCount()` are running totals, the per-row record holds optional details, `ConditionRole` and `DetailsRole` expose them to the browsers, and `totalsChanged` tells the window to refresh. A slip in any one of them still leaves every present check passing, since those checks look at names, thumbnails, counts and rows.

A concrete input shows it. Take three finds: a photo in row 0, a MOV in row 1 and an mp4 in row 2. Measure the first two at 1500 and 4096 bytes. With the present tests, a list that reported 4096 or 0 for the total would pass. With the new test the total has to be 5596 with a count of 2, and after row 2 is measured at 7 bytes it has to be 5603 with a count of 3. That second batch starts at row 2, so it also pins down that `firstRow` is respected.

The condition needs care in how it is read back. `ConditionRole` answers a `FileCondition` as an int, and `Whole` is the first enumerator, so its value is 0. An invalid `QVariant` also gives 0 from `toInt()`. A helper that simply cast the result would therefore report "whole" for a row that answers nothing at all. I make the fixture's `condition` helper return an optional that is empty when the variant is invalid, so that a missing answer fails the comparison.

For a row that has not been measured, I check the record itself: `imageAt(row).details` must have no value. That is the field the model documents as being filled in after the search, so it is the most direct statement of "not measured yet". The same check fits at the end of the photo thumbnail test, where adding and flushing one photo must leave the count and the byte total at zero.

I am deliberately loose about the text under `DetailsRole`. It is meant to show size, date and camera, but its exact layout and size format are presentation choices, and the date may depend on the locale. Giving row 0 the camera name "Test Camera" and checking that the text contains it proves that the details reach the browser without freezing the wording.

Signals get a similar treatment. I collect the rows covered by the recorded `dataChanged` signals and require that the measured rows are among them. Whether the model sends one range or one signal per row should remain its own business. For `totalsChanged` I ask for at least one emission after measuring, after a further find is shown and after emptying, because each of those changes the number of rows or the bytes measured.

Finds that arrive after a measurement are a small edge case worth a few lines. Adding a fourth file must leave the total at 5603 and the count at 3, and the new row must have no details. This keeps the totals tied to measured rows rather than to the row count.

Taken pictures have two outcomes when the file decodes. A frame replaces the type's icon, and a null picture means that there is none, in which case the icon should stay. I use the mp4 row for the frame because the fake icon provider paints MOV red and everything else green. The 64x64 icon is green at (8, 8) before the call, and afterwards the picture is 200x100 with red on the left and blue on the right. The MOV row receives a null picture and keeps its 64x64 icon. Both rows were measured as whole and must still say so, and in mode 0 the mp4 row must still give no picture, because that mode belongs to photos.

An undecodable file is the subtle case. The list's contract says that such a file counts as damaged whatever its measure says, and pictures and details may well arrive in either order. I therefore test both. The MOV is measured as whole first and then reported undecodable, while the mp4 is reported undecodable first and measured as whole afterwards. Both have to end as `Damaged`. The photo measured beside them stays `Whole`, and the byte total stays the plain sum of 100, 200 and 300, which is 600, because the mark says nothing about how much Save would write.

Emptying a measured list has its own failure mode: totals left over from the previous search. I measure three rows at 512 bytes each, call `removeAllImages` and expect zero for both totals. Then I add the same three kinds of finds again, expect none of them to carry details, and measure only the first at 512 bytes. The total must be 512, whereas stale bytes would make it 2048. This belongs beside the existing test on emptying while thumbnails are being made, but as a test of its own, since that one is about late rows.

Measuring must also leave the bookkeeping of the search alone. I extend three existing tests rather than building new setups for this. In the test on other files, the type counts must still read 1, 1 and 0 after all three rows are measured. In the batch test with fourteen photos, the single scroll request stays single and `added_item_count()` stays at 14. In the streaming test I measure all 3040 rows while the two model testers are still attached in fatal mode, so an inconsistent signal from a large update stops the run, and the total must be 3040 times 512.

I considered driving these cases through real measurement, with a `SavingPlan` and a `ByteReader` over a made-up medium. That would test how details are worked out, which is a different job, and it would make a failure here harder to place. Building `FoundFileDetails` directly keeps each expected number readable in the test. A small `measured` helper makes one record, and `measuredAlike` fills a vector where the values do not matter individually.

I leave some behaviour unpinned. What the list does with details for rows past its end, or when the same row is measured twice, is not something its interface promises, so a check would only record whatever happens today. The change stays within the tests and needs nothing new from the model. The two project headers that I include directly already come in through the list's own header, but naming them makes clear where the record types are declared.

@@ -1,6 +1,9 @@
 // The found-file list: what each add makes, the count in the results table, the pictures
-// per mode, the scroll cadence, and finds streaming in from a search thread.
+// per mode, the scroll cadence, finds streaming in from a search thread, and the details and
+// pictures that arrive once the search is over.
 #include "results/ui/foundfilelist.h"
+#include "results/foundfiledetails.h"
+#include "results/ui/grabbedpicture.h"
 #include "results/ui/resultstablemodel.h"
 #include "resultsuifakes.h"
 
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace salvyn {
 namespace {
@@ -21,6 +27,32 @@
 // An 8x8 PNG is handed to the list as its fallback picture. The tests compare stored bytes against
 // it, and they tell a fallback from a real thumbnail by its 8x8 size.
 const QByteArray kNoPreviewBytes = testing::encodeImage(QImage(8, 8, QImage::Format_RGB32), "PNG");
+
+// The details of one row as a measurement hands them over; `bytes` is what Save would write.
+FoundFileDetails measured(std::uint64_t bytes, FileCondition condition, const std::string& camera = {})
+{
+    FoundFileDetails details;
+    details.length = {bytes, LengthSource::Format};
+    details.condition = condition;
+    details.capture.camera = camera;
+    return details;
+}
+
+// The same details for `rows` whole files, where a test does not care which row is which.
+std::vector<FoundFileDetails> measuredAlike(int rows, std::uint64_t bytes)
+{
+    return std::vector<FoundFileDetails>(std::size_t(rows), measured(bytes, FileCondition::Whole));
+}
+
+// The rows covered by the recorded dataChanged signals, however the model grouped them.
+QSet<int> rowsIn(const QSignalSpy& changes)
+{
+    QSet<int> rows;
+    for (const QList<QVariant>& change : changes)
+        for (int row = change.at(0).toModelIndex().row(); row <= change.at(1).toModelIndex().row(); ++row)
+            rows << row;
+    return rows;
+}
 
 // One list feeds one results table. The list reads recoveryMode through its callback each time it
 // is asked, so a test can switch the mode between queries without rebuilding anything.
@@ -38,6 +70,22 @@
     QString count(int row) const { return table.data(table.index(row, 1)).toString(); }
     QVariant picture(int row) const { return images.data(images.index(row), Qt::DecorationRole); }
     QString name(int row) const { return images.data(images.index(row)).toString(); }
+    QString shownDetails(int row) const { return images.data(images.index(row), FoundFileList::DetailsRole).toString(); }
+    // Empty when the row answers no condition: read as an int, that would pass for Whole.
+    std::optional<FileCondition> condition(int row) const
+    {
+        const QVariant value = images.data(images.index(row), FoundFileList::ConditionRole);
+        return value.isValid() ? std::optional(static_cast<FileCondition>(value.toInt())) : std::nullopt;
+    }
+
+    // Shows three finds: a photo in row 0, a MOV in row 1 and an mp4 in row 2.
+    void addOneOfEach()
+    {
+        images.addImageWithData(twoColourJpeg(40, 30), QStringLiteral("GND00001.JPG"), QStringLiteral("GND00001.JPG"));
+        images.addImageWithData_2(QStringLiteral("MOV00001.MOV"), QStringLiteral("MOV00001.MOV"), 10, 20);
+        images.addImageWithData_2(QStringLiteral("mp400001.mp4"), QStringLiteral("mp400001.mp4"), 20, 30);
+        images.flushPending();
+    }
 
     std::atomic<int> recoveryMode{0};
     FakeIconProvider icons;
@@ -63,6 +111,10 @@
     ASSERT_TRUE(thumbnail.loadFromData(images.imageAt(0).imageData, "JPEG"));
     // 640x480 scaled to fit 256 pixels keeps 4:3, giving 256x192.
     EXPECT_EQ(thumbnail.size(), QSize(256, 192));
+    // Adding measures nothing: the details come after the search.
+    EXPECT_FALSE(images.imageAt(0).details.has_value());
+    EXPECT_EQ(images.measuredCount(), 0);
+    EXPECT_EQ(images.measuredBytes(), 0u);
 }
 
 TEST_F(FoundFiles, EmptyBytesAndBlankNamesAddNothingBytesThatAreNoPictureShowTheFallback)
@@ -98,6 +150,9 @@
     // "mp4" and "MP4" are different rows: only the exact one counts.
     EXPECT_EQ(QStringList({count(0), count(1), count(2)}), QStringList({"1", "1", "0"}));
     EXPECT_EQ(table.rowCount(), 3);
+    // Measuring the files afterwards does not count them a second time.
+    images.setDetails(0, measuredAlike(3, 512));
+    EXPECT_EQ(QStringList({count(0), count(1), count(2)}), QStringList({"1", "1", "0"}));
 }
 
 TEST_F(FoundFiles, ThePictureFollowsTheRecoveryModeAtTheTimeItIsAskedFor)
@@ -114,6 +169,76 @@
     }
     // A row past the end answers an empty QVariant.
     EXPECT_EQ(images.data(images.index(5), Qt::DisplayRole), QVariant());
+}
+
+TEST_F(FoundFiles, MeasuredDetailsLandInTheirRowsAndAddUpToWhatSaveWouldWrite)
+{
+    addOneOfEach();
+    QSignalSpy changed(&images, &QAbstractItemModel::dataChanged);
+    QSignalSpy totals(&images, &FoundFileList::totalsChanged);
+    images.setDetails(0, {measured(1500, FileCondition::Whole, "Test Camera"), measured(4096, FileCondition::Damaged)});
+    EXPECT_EQ(images.measuredCount(), 2);
+    EXPECT_EQ(images.measuredBytes(), 5596u);
+    EXPECT_EQ(condition(0), FileCondition::Whole);
+    EXPECT_EQ(condition(1), FileCondition::Damaged);
+    EXPECT_TRUE(shownDetails(0).contains(QStringLiteral("Test Camera")));
+    EXPECT_FALSE(images.imageAt(2).details.has_value());
+    EXPECT_TRUE(rowsIn(changed).contains(QSet<int>{0, 1}));
+    EXPECT_GE(totals.count(), 1);
+
+    // The next batch starts at row 2 and leaves the rows before it as they were.
+    images.setDetails(2, {measured(7, FileCondition::Unknown)});
+    EXPECT_EQ(images.measuredCount(), 3);
+    EXPECT_EQ(images.measuredBytes(), 5603u);
+    EXPECT_EQ(condition(0), FileCondition::Whole);
+    EXPECT_EQ(condition(2), FileCondition::Unknown);
+
+    // A find shown later changes the number of rows, not what was measured.
+    totals.clear();
+    images.addImageWithData_2(QStringLiteral("MOV00002.MOV"), QStringLiteral("MOV00002.MOV"), 30, 40);
+    images.flushPending();
+    ASSERT_EQ(images.rowCount(), 4);
+    EXPECT_GE(totals.count(), 1);
+    EXPECT_FALSE(images.imageAt(3).details.has_value());
+    EXPECT_EQ(images.measuredCount(), 3);
+    EXPECT_EQ(images.measuredBytes(), 5603u);
+}
+
+TEST_F(FoundFiles, ATakenPictureReplacesTheIconAndAFileWithoutOneKeepsIt)
+{
+    addOneOfEach();
+    images.setDetails(0, measuredAlike(3, 512));
+    recoveryMode = 1;
+    // The mp4's icon is green, so the red and blue frame cannot be mistaken for it.
+    ASSERT_EQ(images.imageAt(2).image.toImage().pixelColor(8, 8), QColor(Qt::green));
+    QSignalSpy changed(&images, &QAbstractItemModel::dataChanged);
+    images.setPictures({GrabbedPicture{1, QImage(), true}, GrabbedPicture{2, testing::twoColourImage(200, 100), true}});
+    EXPECT_TRUE(rowsIn(changed).contains(2));
+    EXPECT_EQ(picture(1).value<QPixmap>().size(), QSize(64, 64));
+    const QImage frame = picture(2).value<QPixmap>().toImage();
+    ASSERT_EQ(frame.size(), QSize(200, 100));
+    EXPECT_EQ(frame.pixelColor(10, 50), QColor(Qt::red));
+    EXPECT_EQ(frame.pixelColor(190, 50), QColor(Qt::blue));
+    // Both files decode, so both stay as whole as they were measured.
+    EXPECT_EQ(condition(1), FileCondition::Whole);
+    EXPECT_EQ(condition(2), FileCondition::Whole);
+    // Photo mode still shows no picture for a video.
+    recoveryMode = 0;
+    EXPECT_FALSE(picture(2).isValid());
+}
+
+TEST_F(FoundFiles, AFileThatDoesNotDecodeIsDamagedWhetherItIsMeasuredBeforeOrAfter)
+{
+    addOneOfEach();
+    // The MOV is measured before its picture is tried, the mp4 after.
+    images.setDetails(0, {measured(100, FileCondition::Whole), measured(200, FileCondition::Whole)});
+    images.setPictures({GrabbedPicture{1, QImage(), false}, GrabbedPicture{2, QImage(), false}});
+    images.setDetails(2, {measured(300, FileCondition::Whole)});
+    EXPECT_EQ(condition(0), FileCondition::Whole);
+    EXPECT_EQ(condition(1), FileCondition::Damaged);
+    EXPECT_EQ(condition(2), FileCondition::Damaged);
+    // Damaged or not, Save would write the same bytes.
+    EXPECT_EQ(images.measuredBytes(), 600u);
 }
 
 TEST_F(FoundFiles, EverySixthPhotoAndEveryFourthOtherFileAsksForTheEndToBeShown)
@@ -156,6 +281,10 @@
     // Fourteen photos in one flush reach the sixth (row 5) and the twelfth (row 11), but only the
     // last due row, 11, is signalled.
     EXPECT_EQ(due.at(0).at(1).toInt(), 11);
+    // Measured rows are no new finds: nothing scrolls and the cadence does not move on.
+    images.setDetails(0, measuredAlike(14, 512));
+    EXPECT_EQ(due.count(), 1);
+    EXPECT_EQ(images.added_item_count(), 14u);
 }
 
 // Runs `work` on a thread of its own while the UI thread keeps handling events.
@@ -199,6 +328,10 @@
         EXPECT_EQ(change.at(0).toModelIndex().row() + change.at(1).toModelIndex().row(), 0);
     // The counter counts photos and other files alike.
     EXPECT_EQ(images.added_item_count(), std::uint64_t(kOtherFiles + kPhotos));
+    // The testers still watch while the whole list is measured in one go.
+    images.setDetails(0, measuredAlike(images.rowCount(), 512));
+    EXPECT_EQ(images.measuredCount(), kOtherFiles + kPhotos);
+    EXPECT_EQ(images.measuredBytes(), std::uint64_t(kOtherFiles + kPhotos) * 512);
 }
 
 TEST_F(FoundFiles, EmptyingWhileThumbnailsAreBeingMadeLeavesNoLateRows)
@@ -219,6 +352,27 @@
     EXPECT_EQ(QStringList{name(0)} << name(1), (QStringList{QStringLiteral("new.MOV"), QString()}));
 }
 
+TEST_F(FoundFiles, EmptyingAMeasuredListForgetsItsDetailsAndTotals)
+{
+    addOneOfEach();
+    images.setDetails(0, measuredAlike(3, 512));
+    ASSERT_EQ(images.measuredBytes(), 1536u);
+    QSignalSpy totals(&images, &FoundFileList::totalsChanged);
+    images.removeAllImages();
+    EXPECT_GE(totals.count(), 1);
+    EXPECT_EQ(images.measuredCount(), 0);
+    EXPECT_EQ(images.measuredBytes(), 0u);
+
+    // The next search's finds take the same rows and start unmeasured.
+    addOneOfEach();
+    ASSERT_EQ(images.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(images.imageAt(row).details.has_value());
+    images.setDetails(0, measuredAlike(1, 512));
+    EXPECT_EQ(images.measuredCount(), 1);
+    EXPECT_EQ(images.measuredBytes(), 512u);
+}
+
 TEST_F(FoundFiles, AListDestroyedWhileThumbnailsAreBeingMadeWaitsForThem)
 {
     auto list = std::make_unique<FoundFileList>(icons, table, [] { return 0; });
